Global shortcuts on Wayland stop working without notice when the desktop portal restarts or when the desktop closes our shortcut session. We keep treating the dead session as open, so no shortcut arrives until the page's bindings happen to change. A push-to-talk key held at that moment also never gets its release, which can leave the microphone open. Release held shortcuts as soon as the session is gone, and register the bindings again once the portal is back. If the desktop closes a session it had bound, ask again after a pause, for a limited number of attempts, without nagging a user who refused.

The portal thread listens for three signals today: Response, Activated and Deactivated. They cover a session that opens, binds and then delivers keys, but none of them says that the session has ended. A session can end without us in two ways. The portal process can leave the bus and take its sessions with it, or the desktop can close one session and announce it with the Closed signal of org.freedesktop.portal.Session. The present code hears neither.

The consequence is that `session` keeps the path of something that no longer exists. The only trigger for `rebind` in `bindingsChanged` is a table that differs from `wanted`. If the page sends the same bindings again, the comparison finds them equal and nothing is registered. The shortcuts therefore stay dead until the user happens to edit one, or until the program restarts.

The worse half is a key that is down when the session ends. `shortcut` erases an entry from `active` when Deactivated arrives, and a dead session sends no Deactivated. The program has a watchdog that releases a held "ptt" once its input reads up on two ticks in a row. `isDown` probably answers from `active`, though, so the stale entry would keep reading as down and the watchdog would not help.

Take "ptt" bound to Ctrl+M, which is code 0x4D. Activated leads to `onEvent(0x4D, 0, true)`. If the portal then crashes, the present code does nothing further and the key counts as held. With the new code, NameOwnerChanged arrives with an empty new owner, `sessionLost` empties `active` and calls `onEvent(0x4D, 0, false)`. When a new owner appears, `rebind` asks it for a session.

For the restart I subscribe to NameOwnerChanged from the bus itself, filtered on the portal's name. GLib also offers a name watcher, but its first callback reports the current owner, and that report could arrive after the first table has already been sent. I would then have to tell that report apart from a real change to avoid a second session. The plain signal reports changes only, and it fits the existing `subscriptions` array and `onSignal` dispatch.

When the portal's name loses its owner, I wait for the next owner instead of calling the portal at once. An immediate call could start the portal through bus activation, but a portal that crashes on our request would then be restarted by us over and over. The cost is that the shortcuts come back only when something else starts the portal or when the bindings change. I accept that in exchange for never driving a crash loop.

A new owner does not always need a new request. If the portal is not running and our own CreateSession call starts it, the owner change is dispatched after `rebind` has stored the request path in `pendingCreate`. Asking again would open a second session for the same table. So `ownerChanged` returns when `session` or `pendingCreate` is set. When an old owner has left, `sessionLost` has emptied both first, and the new owner is asked.

One ordering remains slightly untidy. The portal may die and be started again by our own call before the thread has dispatched the signal for the old owner. The late signal then clears the fresh `pendingCreate`, and the signal for the new owner leads to another `rebind`. The new portal holds one unused session, but the shortcuts end up bound to a session that we track. Telling these cases apart would require recording which owner answered each call, and that is not worth the extra state.

Closed needs more restraint than a restart, because the desktop may have meant it. I reopen only a session whose BindShortcuts response had code 0, which the new `accepted` flag records. If the user dismissed the dialog, the code is not 0, and a desktop that then closes the session does not get the same question again. A session closed while the dialog is still unanswered is also left alone. A restarted portal is asked regardless, since it is a fresh process that has given no answer yet.

The reopening is paced and bounded. The first close waits 2 seconds, and the following ones wait 4, 8, 16 and 32. If a sixth close arrives with nothing in between that resets `closes`, the session is only forgotten and the log line is written. The count returns to zero when a bound shortcut arrives, when the bindings change, or when a new portal owner is asked. A session that worked for hours therefore starts again at 2 seconds, while a desktop that closes every session at once is not pestered forever.

The wait must not block the portal thread, so it is a GLib timeout source attached to `context`, and it fires on the same thread as every signal. `rebind` begins with `cancelReopen`, so a new table that arrives during the wait replaces the pending reopen and does not get a second session afterwards. When the timer itself calls `rebind`, the source is destroyed during its own dispatch, which GLib allows. The thread also cancels the timer after its loop ends, so no source outlives the run with a pointer to this object.

Locking follows what `shortcut` already does. `sessionLost` swaps `active` into a local map and clears `bound` under `mu`, then calls `onEvent` after the lock is released, so a handler that asks for the key state cannot deadlock. I keep these releases out of `rebind`. When the table changes, the old session is closed by us and the page's new bindings are already in force, and that path should behave as it does now.

The Closed handler compares the signal's path with `session` before it does anything. If a portal also announces the sessions that we close ourselves, the announcement is dispatched after `rebind` has cleared `session`, and it is ignored. I do not read the signal's arguments, so I do not check their type either, and the comment on `onSignal` has to say so. NameOwnerChanged is unpacked, so it gets a type check like the others.

A test with a fake portal on a private bus should press a shortcut, drop the portal's name and expect exactly one release and `isDown` false. It should then take the name again and expect one new CreateSession with the same bindings. A second case should emit Closed on a bound session and expect a new session after about 2 seconds. A third should refuse the binding, emit Closed and expect no further request. Closed on a foreign path should change nothing.

@@ -108,9 +108,20 @@
   std::string session, pendingCreate, pendingBind;
   // Each rebind bumps this so that its request and session tokens differ from the previous ones.
   unsigned serial = 0;
-  // Subscription ids for Response, Activated and Deactivated, in that order, so the thread can
-  // drop them all when it exits.
-  guint subscriptions[3] = {};
+  // Whether the desktop has agreed to bind the shortcuts of the open session.
+  bool accepted = false;
+  // A bound session that the desktop closes is reopened after a wait, which starts at reopenSeconds
+  // and doubles with each close. After maxReopens of them in a row it is left closed until the
+  // bindings change or the portal restarts.
+  static constexpr unsigned maxReopens = 5;
+  static constexpr guint reopenSeconds = 2;
+  // The reopens since a shortcut last arrived, the bindings changed or the portal restarted.
+  unsigned closes = 0;
+  // The timer of the next reopen; null when none is waiting.
+  GSource* reopen = nullptr;
+  // Subscription ids for Response, Activated, Deactivated, Closed and NameOwnerChanged, in that
+  // order, so the thread can drop them all when it exits.
+  guint subscriptions[5] = {};
 
   mutable std::mutex mu;
   std::map<std::string, binding> active;  // shortcuts held now, under mu
@@ -148,8 +159,67 @@
     return variant(r);
   }
 
-  // Closes the session in use and opens a new one, which then gets the wanted shortcuts.
+  // Drops the timer of a waiting reopen, if there is one.
+  void cancelReopen() {
+    if (!reopen) return;
+    g_source_destroy(reopen);
+    g_source_unref(reopen);
+    reopen = nullptr;
+  }
+
+  // Forgets a session that ended without our Close, and every request still pending. Each shortcut
+  // held is reported as released, because its Deactivated signal can no longer come.
+  void sessionLost() {
+    cancelReopen();
+    session.clear();
+    pendingCreate.clear();
+    pendingBind.clear();
+    accepted = false;
+    std::map<std::string, binding> released;
+    {
+      std::lock_guard lock(mu);
+      released.swap(active);
+      bound.clear();
+    }
+    for (const auto& [id, b] : released) onEvent(b.vk, 0, false);
+  }
+
+  // Handles the Closed signal of the session in use; other sessions do nothing. Only a session that
+  // the desktop had bound is reopened, so a user who refused the shortcuts is not asked again.
+  void sessionClosed(const std::string& path) {
+    if (session.empty() || path != session) return;
+    const bool again = accepted && closes < maxReopens;
+    sessionLost();
+    startLogLimited("global shortcuts", "global shortcuts: the desktop closed the session");
+    if (!again) return;
+    reopen = g_timeout_source_new_seconds(reopenSeconds << closes);
+    ++closes;
+    g_source_set_callback(
+        reopen,
+        [](gpointer self) -> gboolean {
+          static_cast<impl*>(self)->rebind();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(reopen, context);
+  }
+
+  // The portal's bus name changed hands. The sessions of an owner that left are gone with it. A new
+  // owner is asked for a session, unless our own call started it and has asked already.
+  void ownerChanged(GVariant* params) {
+    const gchar *before = nullptr, *after = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &before, &after);
+    if (*before) sessionLost();
+    if (!*after || !session.empty() || !pendingCreate.empty()) return;
+    closes = 0;
+    rebind();
+  }
+
+  // Closes the session in use and opens a new one, which then gets the wanted shortcuts. A reopen
+  // that was still waiting is dropped, since this takes its place.
   void rebind() {
+    cancelReopen();
+    accepted = false;
     if (!session.empty()) call(session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr);
     session.clear();
     pendingBind.clear();
@@ -234,6 +304,7 @@
       session = handle;
       bindShortcuts();
     } else if (path == pendingBind) {
+      accepted = code == 0;
       pendingBind.clear();
       startLogLimited("global shortcuts", code == 0 ? "global shortcuts bound by the desktop"
                                                     : "global shortcuts: the desktop refused them");
@@ -261,11 +332,14 @@
       else
         active.erase(id);
     }
+    // A session that delivers shortcuts works, so a later close starts again at the shortest wait.
+    closes = 0;
     onEvent(b.vk, 0, down);
   }
 
   // Static GDBus callback; self is the impl passed at subscription. Each parameter type is checked
-  // before it is unpacked, so a signal of another shape is ignored.
+  // before it is unpacked, so a signal of another shape is ignored. Of Closed only the path is used,
+  // so its parameters are not checked.
   static void onSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* member,
                        GVariant* params, gpointer self) {
     auto* p = static_cast<impl*>(self);
@@ -275,6 +349,10 @@
     else if ((m == "Activated" || m == "Deactivated") &&
              g_variant_is_of_type(params, G_VARIANT_TYPE("(osta{sv})")))
       p->shortcut(params, m == "Activated");
+    else if (m == "Closed")
+      p->sessionClosed(path);
+    else if (m == "NameOwnerChanged" && g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)")))
+      p->ownerChanged(params);
   }
 };
 
@@ -331,14 +409,22 @@
     p.subscriptions[2] =
         g_dbus_connection_signal_subscribe(p.bus, portalName, shortcutsIface, "Deactivated", portalPath,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, impl::onSignal, &p, nullptr);
+    p.subscriptions[3] = g_dbus_connection_signal_subscribe(
+        p.bus, portalName, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, impl::onSignal, &p, nullptr);
+    // The bus itself tells when the portal leaves or comes back.
+    p.subscriptions[4] = g_dbus_connection_signal_subscribe(
+        p.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portalName, G_DBUS_SIGNAL_FLAGS_NONE, impl::onSignal, &p, nullptr);
     {
       std::lock_guard lock(mu);
       ready = true;
     }
     cv.notify_all();
     g_main_loop_run(p.loop);
-    // After the loop ends, the open session is closed and the subscriptions are dropped from this
-    // same thread.
+    // After the loop ends, a waiting reopen is cancelled, the open session is closed and the
+    // subscriptions are dropped from this same thread.
+    p.cancelReopen();
     if (!p.session.empty()) p.call(p.session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr);
     for (guint s : p.subscriptions) g_dbus_connection_signal_unsubscribe(p.bus, s);
     g_main_context_pop_thread_default(p.context);
@@ -375,6 +461,7 @@
         auto* c = static_cast<change*>(data);
         if (c->p->wanted != c->wanted) {
           c->p->wanted = std::move(c->wanted);
+          c->p->closes = 0;
           c->p->rebind();
         }
         return G_SOURCE_REMOVE;
